On targets where a C long is wider than int, packed records get bad bit fields. A field wider than int is given a bit width that its int type cannot have, which is not valid C. One exactly as wide as a 32-bit int can stay a bit field although that saves nothing. Packed values wider than int should be left unpacked, and record fields that fill a 32-bit int should become ordinary members. Byte and short fields ahead of such members can then become plain too, and those must still hold their declared range, so 0..65535 must not end up in a signed short.

The problem starts with the width limit in packedsize. It computes the width with typebits and, with packing 1, rejects that width only when it reaches longbits, which is sizeof_long or 32 when that option is unset. Where long and int are both 32 bits, this is also the limit of int. Where long has 64 bits and int has 32, every width from 32 to 63 passes the test.

The storage types given to a packed field are int types, and C does not allow a bit field to be wider than its declared type. So a width between the two sizes gives a declaration that a conforming compiler must diagnose. The same happens with a 16-bit int and a 32-bit long for widths from 17 to 31. The limit has to take int into account as well as long.

A width equal to int is valid but pointless. Such a bit field fills a whole storage unit, so on the usual ABIs it starts on a unit boundary just as a plain int would. What it costs is the address: C cannot take the address of a bit field. It also has an effect on its neighbours, since in fielddecl any width other than 0, 8 or 16 makes *eligible false for the fields after it, and realignfields converts a run of bytes and shorts only when a plain field or the end of the list follows.

Take sizeof_long 64, sizeof_int 32 and packing 1, with three fields a: 0..7, b: 0..4294967295 and c: 0..1099511627775. Today a is 3 bits wide and clears *eligible. Then b comes out at 32 bits, which is below 64, and with the flag false it stays a 32-bit bit field. The width of c is 40, also below 64, so it becomes a 40-bit field of an int type, which the compiler rejects.

With the new code a is still 3 bits. For b, packedsize still returns a width of 32, because 32 is not greater than the width of int, and fielddecl then sees that the width equals int and makes b a plain member with width 0. For c, 40 is greater than 32, so packedsize returns 0 without touching its outputs and c stays an ordinary field of its declared type.

I consider returning 0 from packedsize for the int-wide case too, which would be a single comparison. That gives the wrong storage when Pascal integer is a 64-bit long: the unpacked declared type could then take twice the space of the 32-bit field. It would also change the answer for a 16-bit int, where 16-bit fields are already handled as parts of runs. So packedsize newly refuses only what cannot be a bit field at all, and fielddecl decides about the field that fits exactly.

Another way is to declare wide fields as bit fields of a 64-bit type. Many compilers accept that, but in C99 it is implementation-defined whether such a type is allowed. An ordinary member works everywhere, and a value that fills a whole long is already treated that way, so I extend that rule instead of adding a new kind of bit field.

The type of the int-wide member needs some care. If sizeof_integer equals the width, the declared type has the right size and is the best choice, since it keeps the member in step with variables of the same Pascal type. If the sizes differ, the member becomes tp_uint or tp_int according to its range. In both cases the storage stays one int, as it is with the bit field today.

Making these fields plain means more runs are followed by a plain field, so convertrun converts more bytes and shorts than before. At present it treats a field as unsigned only when its type is tp_uint. That is not a safe test: an unsigned field can be typed tp_int, or tp_abyte for a byte. A field 0..65535 that reaches convertrun as tp_int with width 16 becomes tp_sshort, and 40000 read back from a 16-bit signed short is -25536.

That weakness exists already, but I do not want to spread it to more records. The declared type is still in val.type at that point, so its range can answer the question. When the range starts at zero or above and typebits gives at least the storage width, only an unsigned type can hold it. For 0..65535 typebits gives 16, so the field becomes tp_ushort. For 0..100 it gives 7, so a byte field that becomes tp_sbyte today still does, and output that is already right does not change.

I put the choice of a plain type into one static helper, plainfieldtype, used by both fielddecl and convertrun, so that 8, 16 and int-wide members follow the same signedness rule. The condition in realignable stays as it is, because which byte fields may join a run is a separate question. Only its comment changes, since it says that every field not typed tp_uint turns into tp_sbyte, and that stops being true.

The width fallbacks also need one definition. An unset sizeof_long counts as 32, and an unset sizeof_int counts as wide as long. With the latter, no width below the long limit can exceed or equal the int width, so a configuration without sizeof_int keeps its present results in both new checks. promote_type_bin has its own copy of the long fallback and a test for a set sizeof_int, and comparing the two helpers gives the same answer there: an unset int makes the widths equal, and the comparison is false as before.

Two further effects follow for callers. Since an int-wide field now ends with width 0, it sets *eligible, so the next field is treated as it is after any other plain member. Packed array elements also go through packedsize, and the built-in routines call it with no field name, so an element wider than int now leaves the preset size at 0 for them. That is the documented answer for no packing, which callers must test for already, but the array code should probably be checked once with a 40-bit element.

A test should use the three-field record above and check that a keeps width 3 while b and c have width 0. It should repeat b with a range reaching down to -2147483648, and with sizeof_integer at 64 so that tp_int and tp_uint are seen. A 16-bit int with a 20-bit field should give a plain member. For the runs, 0..65535 typed tp_int in front of an int-wide field should become tp_ushort, and a signed 16-bit range should still become tp_sshort. Finally, the same record with 32-bit int and long should give what it gives now for b, which already stays plain there because its width reaches the limit for long.

@@ -41,6 +41,16 @@
     return bits;
 }
 
+// Bits of a C long and of a C int. An unset long counts as 32 bits. An unset int counts as wide as
+// long, so that it sets no limit of its own.
+static int longwidth() {
+    return sizeof_long > 0 ? sizeof_long : 32;
+}
+
+static int intwidth() {
+    return sizeof_int > 0 ? sizeof_int : longwidth();
+}
+
 static bool packablekind(Type *tp) {
     switch (tp->kind) {
     case TK_INTEGER: case TK_CHAR: case TK_BOOLEAN: case TK_SUBR: case TK_ENUM:
@@ -53,7 +63,8 @@
 // On success *typep becomes the storage type and *sizep the width, and the result says whether the
 // field is signed. A result of 0 therefore means either an unsigned packed field or no packing. In
 // the latter case both outputs are untouched, so callers must preset *sizep to 0 and test that, as
-// fielddecl does.
+// fielddecl does. Values wider than a C int are among those not packed, since the storage types
+// are int types and a bit field cannot be wider than its type.
 int packedsize(const char *fname, Type **typep, long *sizep, int mode) {
     Type *tp = *typep;
     if (!packing || !tp || !packablekind(tp))
@@ -73,9 +84,10 @@
                         hi + 1 - lo, ename.c_str()));
     }
     long width = typebits(lo, hi);
-    int longbits = sizeof_long > 0 ? sizeof_long : 32;
-    // A value that fills a whole long gains nothing from packing and stays an ordinary field.
-    if (width >= longbits)
+    // A value that fills a whole long gains nothing from packing and stays an ordinary field. So
+    // does one wider than int where long is the wider type: with a 32-bit int and a 64-bit long,
+    // 0..1099511627775 needs 40 bits, which no bit field of an int type can have.
+    if (width >= longwidth() || width > intwidth())
         return 0;
     // Only a packing value of 1 keeps exact widths. Otherwise a width of 3 is widened to 8 and 12
     // to 16, while one of 20 is not packed at all.
@@ -95,6 +107,29 @@
     }
     *sizep = width;
     return lo < 0;
+}
+
+// Tells whether only an unsigned type of the given width can hold the declared values. With 8 bits
+// this is so for 0..255 but not for 0..100, which fits a signed byte as well.
+static bool needsunsigned(Type *declared, long bits) {
+    long lo, hi;
+    return declared && ord_range(declared, &lo, &hi) && lo >= 0 && typebits(lo, hi) >= bits;
+}
+
+// The type of a packed field of 8, 16 or int-wide bits once it is a plain member. The type chosen
+// for the bit field does not settle the sign: an unsigned field may be typed tp_int or tp_abyte,
+// so the declared range, still in val.type, is asked too.
+static Type *plainfieldtype(Meaning *mp, long bits) {
+    bool isunsigned = mp->type == tp_uint || needsunsigned(mp->val.type, bits);
+    if (bits == 8)
+        return isunsigned ? tp_ubyte : tp_sbyte;
+    if (bits == 16)
+        return isunsigned ? tp_ushort : tp_sshort;
+    // The declared type serves where Pascal integers have the width of int. Where they are stored
+    // in a wider long, it would take more room than the bit field did.
+    if (sizeof_integer == bits)
+        return mp->val.type;
+    return isunsigned ? tp_uint : tp_int;
 }
 
 // Chooses the stored type and bit width of one field, leaving the width in val.i, where 0 means a
@@ -132,6 +167,13 @@
         mp->type = tp_ubyte;
         width = 0;
     }
+    // A bit field as wide as int takes a storage unit of its own wherever it stands, so a plain
+    // member costs no more, whatever the flag says. A 16-bit int is left out, because a field of
+    // 16 bits may belong to a run, and realignfields decides about those.
+    if (width > 16 && width == intwidth()) {
+        mp->type = plainfieldtype(mp, width);
+        width = 0;
+    }
     // Widths of 8 and 16 leave the flag as it was. A plain field sets it, and another width, such
     // as 3, clears it until the next plain field.
     if (width != 8 && width != 16)
@@ -143,7 +185,7 @@
 static bool realignable(Meaning *mp) {
     if (mp->val.i == 16)
         return true;
-    // A field not typed tp_uint turns into tp_sbyte in convertrun, so it qualifies only where
+    // A field not typed tp_uint may turn into tp_sbyte in convertrun, so it qualifies only where
     // signed characters can be relied on.
     return mp->val.i == 8 && (mp->type == tp_uint || hassignedchar > 0 || signedchars == 1);
 }
@@ -152,11 +194,7 @@
     for (Meaning *mp = from; mp != to; mp = mp->cnext) {
         if (mp->kind != MK_FIELD)
             continue;
-        bool isunsigned = mp->type == tp_uint;
-        if (mp->val.i == 16)
-            mp->type = isunsigned ? tp_ushort : tp_sshort;
-        else
-            mp->type = isunsigned ? tp_ubyte : tp_sbyte;
+        mp->type = plainfieldtype(mp, mp->val.i);
         mp->val.i = 0;
     }
 }
@@ -405,8 +443,7 @@
     if (t1 != tp_integer && t2 != tp_integer)
         return t1 == tp_uint || t2 == tp_uint ? tp_uint : t1;
     Type *other = t1 == tp_integer ? t2 : t1;
-    int limit = sizeof_long > 0 ? sizeof_long : 32;
-    if (other == tp_uint && sizeof_int > 0 && sizeof_int < limit)
+    if (other == tp_uint && intwidth() < longwidth())
         return tp_uint;
     return tp_integer;
 }
